Sharpen the failure checks in the player control tests. When a refusal check breaks today, the output often does not say which call broke it or what it answered, and the loop stops at the first wrong success. The recorded-call check in `CommandWords` also lets an index past the end of the log through. Failures should name the call and its answer, and a missing log entry or proxy port should fail cleanly. Also cover the empty id, an id differing in case, a second libmpv error code, and a refused address leaving the loaded stream's session alone.

These tests check error texts in three places: the unknown id, the rejected libmpv command and the refused address. Each place has the same weakness. It runs `ASSERT_FALSE(st)` and then compares `st.error()`, so a call that wrongly succeeds ends the whole test at that point, and apart from any label the report only says that a value was true where false was expected. The text that should have come back is not mentioned, and the remaining cases are never judged.

`RejectedCommandsReportTheCode` is the worst of the three. It builds five statuses in an initializer list and loops over them without any label. Suppose `set_sub_track` answered success while `command_rc` is -4. The present loop stops at `ASSERT_FALSE(st)` on a line that all five calls share, and nothing says that the fourth call is the culprit. The closing count of five commands has a similar blind spot: one call that sends two commands and another that sends none still add up to five.

I want one helper that takes a status and the expected text and answers a `testing::AssertionResult`. With it, the same `set_sub_track` mistake reads as: it succeeded, not "mpv_command failed: -4", followed by the label `sid` and the code. A wrong text is reported with both the answer and the expectation. The helper does not read `error()` as an answer when the status is a success, so an empty text is never mistaken for an error.

The alternative would be to add `<< name` to the existing pairs of macros and leave them otherwise alone. That labels the case, but the expected text is still absent when a call succeeds, and the loop still has to stop or repeat a condition. With a single `EXPECT_TRUE` around the helper, the loop carries on and one run shows each broken case. Moving from `ASSERT_FALSE` to `EXPECT_TRUE` loosens nothing, because either one fails the test, and no later step in these loops depends on the earlier status.

The unknown-id test already has a table of names and lambdas, which is the right shape, so I give that table type an alias and use it for the rejected commands too. Running the calls lazily, instead of inside an initializer list, also lets me clear the log before each one. The rejected commands can then be held to exactly one `command ` entry per call, which is stricter than a total of five and still catches a retry. For the unknown id, I compare the whole log with an empty list after each call, so a stray libmpv call is printed next to the name of the call that made it.

For the rejected commands I also want a second return code. With only -4 in play, a fixed text ending in -4 would pass. The contract in the access layer is "mpv_command failed: {code}" for any negative code, so -12 must come back as "mpv_command failed: -12" from the same five calls. I set `command_rc` right after clearing the log for each call, so the case does not rely on what clearing the fake does to its scripted answers.

The comment in the unknown-id table says that ids are compared byte for byte, but the only case under it is an id with a trailing space. An id that differs only in case, `P`, and an empty id belong there as well. The store looks a player up by the exact string, and only `p` is created in the fixture, so both answer "player not found".

`CommandWords` has a real slip in its guard. It asserts that more than one call was recorded and then reads `fake.calls()[2]`, which needs at least three. With exactly two entries, the present guard passes because 2 is greater than 1, and the index then reads past the end of the vector. That is undefined behaviour instead of a failed check. Asserting a size greater than 2 closes this, and printing the recorded calls shows how far the load got.

The same test dereferences `app::proxy_port()` three times without looking at it, although it is a `std::optional`. A successful proxied load probably implies that the port is published, but the test should not rest on that. I read the port once, assert that it holds a value, and build the route once. The expected address and demuxer options then come from the same `StreamRoute`, and the expected call list keeps its contents and order. The check stays after the calls, where the port is read today, so nothing about when the load runs changes.

In the fixture, `SetUp` asserts that `create_player` succeeds but throws away the reason when it does not. Creation can fail on an option, for example, and its status already carries the text. Since every test in this fixture depends on that step, streaming `st.error()` into the assertion is worth one extra line.

The refused-address test checks that nothing reaches libmpv, but it only does so on a player that has never loaded anything. The declaration of `load_url` promises that an unsupported address leaves the player as it was, and the stream session is part of that state. If a refused load dropped the session, the log would still be empty and the present test would pass. I therefore load an http stream, take its token from the third recorded call, refuse a `file:` address, and expect `find_stream_session` to still know the token. This should hold today, because the refusal comes before the player is even looked up, as the unknown-player check in that test establishes.

All of this stays inside the tests, and the error texts they expect are the ones already in use. What should be pinned down is the answer of each call, the single command per rejected call, the empty log after each refusal, and the surviving session. I keep the unknown-player check on `edl://x` and pass it through the same helper, so that a wrong success there is also reported as one.

@@ -26,19 +26,31 @@
   return call.substr(kFieldsCall.size());
 }
 
+// Calls that answer a status, each with the name a failed check shows.
+using NamedCalls = std::vector<std::pair<const char*, std::function<core::Status()>>>;
+
+// Whether st is an error of exactly this text; a failed check shows what was answered instead.
+testing::AssertionResult failed_with(const core::Status& st, std::string_view text) {
+  if (st) return testing::AssertionFailure() << "it succeeded, not \"" << text << "\"";
+  if (st.error() != text)
+    return testing::AssertionFailure() << "it answered \"" << st.error() << "\", not \"" << text << "\"";
+  return testing::AssertionSuccess();
+}
+
 struct PlayerControlsTest : ::testing::Test {
   fake::FakeMpv fake;
   player::MpvStore store{fake.table()};
   fake::FakeShell shell{false};
 
   void SetUp() override {
-    ASSERT_TRUE(player::create_player(store, shell, {"p", {0, 0, 800, 600}, false}));
+    auto st = player::create_player(store, shell, {"p", {0, 0, 800, 600}, false});
+    ASSERT_TRUE(st) << st.error();
     fake.clear();
   }
 };
 
 TEST_F(PlayerControlsTest, UnknownIdIsNotFoundAndCallsNothing) {
-  const std::vector<std::pair<const char*, std::function<core::Status()>>> calls = {
+  const NamedCalls calls = {
       {"load_url", [&] { return player::load_url(store, "q", "http://x"); }},
       {"pause", [&] { return player::set_paused(store, "q", true); }},
       {"resume", [&] { return player::set_paused(store, "q", false); }},
@@ -50,13 +62,14 @@
       {"sub-scale", [&] { return player::set_sub_scale(store, "q", 1); }},
       // Ids are compared byte for byte.
       {"prefix", [&] { return player::set_paused(store, "p ", true); }},
+      {"case", [&] { return player::set_paused(store, "P", true); }},
+      {"empty", [&] { return player::set_paused(store, "", true); }},
   };
   for (const auto& [name, call] : calls) {
-    auto st = call();
-    ASSERT_FALSE(st) << name;
-    EXPECT_EQ(st.error(), "player not found") << name;
-  }
-  EXPECT_TRUE(fake.calls().empty());
+    fake.clear();
+    EXPECT_TRUE(failed_with(call(), "player not found")) << name;
+    EXPECT_EQ(fake.calls(), Calls{}) << name;
+  }
 }
 
 TEST_F(PlayerControlsTest, CommandWords) {
@@ -73,18 +86,20 @@
   ASSERT_TRUE(player::set_sub_scale(store, "p", 1));
   ASSERT_TRUE(player::set_sub_scale(store, "p", 0));
   ASSERT_TRUE(player::set_sub_scale(store, "p", 0.7));
-  const std::string proxied = player::stream_route("http://h/live.m3u8", *app::proxy_port()).address;
-  ASSERT_GT(fake.calls().size(), 1u);
+  const auto port = app::proxy_port();
+  ASSERT_TRUE(port.has_value()) << "the proxy's port is not published";
+  const player::StreamRoute route = player::stream_route("http://h/live.m3u8", *port);
+  ASSERT_GT(fake.calls().size(), 2u) << testing::PrintToString(fake.calls());
   const std::string token = token_in(fake.calls()[2]);
   EXPECT_EQ(token.size(), 32u) << fake.calls()[2];
   EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
   EXPECT_EQ(fake.calls(), (Calls{
                               // What the last stream could open beneath it is not carried over.
-                              "set_option_string demuxer-lavf-o=" + player::stream_route("http://h/live.m3u8", *app::proxy_port()).demuxer_options,
+                              "set_option_string demuxer-lavf-o=" + route.demuxer_options,
                               // every request asked of the proxy, the top-level one too
-                              "set_option_string http-proxy=" + player::proxy_address(*app::proxy_port()),
+                              "set_option_string http-proxy=" + player::proxy_address(*port),
                               std::string(kFieldsCall) + token,  // the page's origin and the stream's session
-                              "command loadfile|" + proxied + "|replace",  // trimmed, through the proxy
+                              "command loadfile|" + route.address + "|replace",  // trimmed, through the proxy
                               "set_property pause=0 (flag)",  // after the load, see load_url
                               // whether the stream is live (none is open: each seek goes as asked)
                               "get_property_string file-format",
@@ -106,14 +121,22 @@
 }
 
 TEST_F(PlayerControlsTest, RejectedCommandsReportTheCode) {
-  fake.command_rc = -4;
-  for (auto st : {player::load_url(store, "p", "http://x"), player::seek(store, "p", 1),
-                  player::set_audio_track(store, "p", 1), player::set_sub_track(store, "p", 1),
-                  player::set_sub_scale(store, "p", 1)}) {
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error(), "mpv_command failed: -4");
-  }
-  EXPECT_EQ(fake.calls_starting("command ").size(), 5u);  // one command each, nothing retried
+  const NamedCalls calls = {
+      {"load_url", [&] { return player::load_url(store, "p", "http://x"); }},
+      {"seek", [&] { return player::seek(store, "p", 1); }},
+      {"aid", [&] { return player::set_audio_track(store, "p", 1); }},
+      {"sid", [&] { return player::set_sub_track(store, "p", 1); }},
+      {"sub-scale", [&] { return player::set_sub_scale(store, "p", 1); }},
+  };
+  for (int code : {-4, -12}) {
+    for (const auto& [name, call] : calls) {
+      fake.clear();
+      fake.command_rc = code;
+      EXPECT_TRUE(failed_with(call(), "mpv_command failed: " + std::to_string(code))) << name << " " << code;
+      // one command each, nothing retried
+      EXPECT_EQ(fake.calls_starting("command ").size(), 1u) << name << " " << code;
+    }
+  }
 }
 
 // A live stream is sought no further than it has reached: where it plays, or the end of what it
@@ -181,13 +204,22 @@
 TEST_F(PlayerControlsTest, RefusedAddressesSendNothing) {
   for (const auto& url : {std::string("http://h/\0x", 11), std::string("file:///etc/passwd"),
                                 std::string("av://lavfi:testsrc"), std::string("/tmp/a.ts")}) {
-    auto st = player::load_url(store, "p", url);
-    ASSERT_FALSE(st) << url;
-    EXPECT_EQ(st.error(), "unsupported stream address") << url;
+    fake.clear();
+    EXPECT_TRUE(failed_with(player::load_url(store, "p", url), "unsupported stream address")) << url;
+    EXPECT_EQ(fake.calls(), Calls{}) << url;
   }
   // Refused before the lookup: an unknown player does not change the answer.
-  EXPECT_EQ(player::load_url(store, "q", "edl://x").error(), "unsupported stream address");
-  EXPECT_TRUE(fake.calls().empty());
+  EXPECT_TRUE(failed_with(player::load_url(store, "q", "edl://x"), "unsupported stream address"));
+  EXPECT_EQ(fake.calls(), Calls{});
+
+  // A stream loaded before the refusal keeps its session.
+  ASSERT_TRUE(player::load_url(store, "p", "http://h/a.m3u8"));
+  const std::string token = token_in(fake.calls().at(2));
+  ASSERT_NE(proxy::find_stream_session(token), nullptr);
+  fake.clear();
+  EXPECT_TRUE(failed_with(player::load_url(store, "p", "file:///etc/passwd"), "unsupported stream address"));
+  EXPECT_EQ(fake.calls(), Calls{});
+  EXPECT_NE(proxy::find_stream_session(token), nullptr);
 }
 
 TEST_F(PlayerControlsTest, PauseResumeAndClampedVolume) {
